When a test that uses GameFolder fails, its files, settings and log are already gone by the time anyone can look, because the temporary program folder is deleted at teardown. Let a developer set the environment variable KARVO_KEEP_GAME_FOLDER to have teardown leave the folder in place and print its path. Folders that ended up empty should still go. With the variable unset, empty or "0", folders are deleted as today.

The destructor ends with an unconditional RemoveTree(root_), so whatever a test wrote below its program folder disappears with the object. That is right for an ordinary run, but it is awkward when a check fails on a file the game code produced. The log that Log() reads from karvo2.log and any registry file under the config subfolder can be what explains the failure, and today looking at them on disk takes a step such as stopping in a debugger before teardown or commenting out the removal.

I want the switch in the environment rather than in the class. A constructor argument or a setter would mean touching the tests that build a GameFolder, and many of them make it in a shared fixture, so a developer would have to change and rebuild code just to look at one folder. A variable works for any test binary without a rebuild, and the class interface stays as it is. The name inside the folder path comes from mkdtemp and is random, so keeping the tree without saying where it is would help little. The path therefore goes to stderr, which keeps it apart from whatever the test program prints on stdout.

Only the last step of the destructor needs to depend on the variable. The environment is still put back and Win32_RegistryForget still runs before the decision, so the next GameFolder in the same process starts from the same state whether or not the earlier tree stays on disk. KeepFolders treats an unset variable, an empty one and "0" as a request to delete, so a wrapper script can switch the behaviour off without unsetting the variable. Any other value, such as "1", keeps the folder.

Some tests probably never write anything, and a run of a whole binary would otherwise leave a trail of empty folders and a line for each. LeaveTree therefore calls rmdir first. That call succeeds only on an empty folder, so it cannot take away anything worth reading, and a success ends the function without a message. Take a root of "/tmp/karvo-game-Ab12Cd" that holds karvo2.log. Under the present lines the folder and the log are deleted. With KARVO_KEEP_GAME_FOLDER=1, rmdir fails because the folder is not empty, the tree stays, and stderr gets "GameFolder: kept /tmp/karvo-game-Ab12Cd". With the variable set to "0", the same folder goes through RemoveTree as before.

The opening comment says that the destructor deletes the tree, so it has to mention the exception as well. A test could set the variable, let a GameFolder with one written file go out of scope, check that the file is still at its Linux path, and then remove the tree itself. It should also pin that the folder is gone for "0" and for a kept run in which nothing was written. Kept folders are never cleaned up later, which is acceptable for something a developer turns on by hand.

@@ -3,8 +3,10 @@
  * constructor makes a fresh folder with mkdtemp under TMPDIR (or /tmp) and points XDG_CONFIG_HOME
  * at its config subfolder, remembering any earlier value. It then hands the folder to the engine
  * hooks. The destructor resets the file layer, clears the program folder, puts the environment
- * back and deletes the tree. Game gives the backslashed path the game uses, while Write, Read and
- * Exists go through the Linux path of the same name.
+ * back and deletes the tree. When KARVO_KEEP_GAME_FOLDER is set (and not "0"), it leaves a tree
+ * that holds anything in place and prints its path, so that the files of a failed test can be
+ * looked at. Game gives the backslashed path the game uses, while Write, Read and Exists go
+ * through the Linux path of the same name.
  */
 #include "game_folder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,20 @@
 void MakeParents(const std::string& path) {
   for (size_t i = 1; i < path.size(); ++i)
     if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// True when the developer asked for the folders to stay after the tests. An empty value and "0"
+// count as not asked, so that a script can switch it off without unsetting the variable.
+bool KeepFolders() {
+  const char* keep = std::getenv("KARVO_KEEP_GAME_FOLDER");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Leaves the tree on disk and tells where it is. An empty folder shows nothing of use, so it is
+// removed without a word; rmdir refuses any folder that still holds something.
+void LeaveTree(const std::string& root) {
+  if (::rmdir(root.c_str()) == 0) return;
+  std::fprintf(stderr, "GameFolder: kept %s\n", root.c_str());
 }
 }  // namespace
 
@@ -80,7 +97,9 @@
   if (hadXdg_) setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
   Win32_RegistryForget();
-  RemoveTree(root_);
+  // The process state is back to what it was by now; only the files on disk are left to decide on.
+  if (KeepFolders()) LeaveTree(root_);
+  else RemoveTree(root_);
 }
 
 // Only the relative part is converted; for root "/tmp/karvo-game-Ab12Cd" and "a/b" it gives
